The tests hardly constrain the choice counts that MeasureLevel returns for solutions longer than one move. For the solvable rule fixtures, `wrongMoves` only has to be at most `choices`, so a measure that skipped positions or misjudged a move would still pass. These counts decide how a level is judged, so they should match exact numbers: by hand on a short walk, and against the solver's own verdicts on the passing corridor and every solvable fixture. A measurement whose per-move searches run out of states should also be tested: it must report uncertainty without hiding wrong moves or inventing dead ends.

The `Measure` helper solves a level, checks that the status is `Solved`, passes the result to `MeasureLevel` and returns only the measure. The solution is lost at that point, so a test cannot ask which positions the measure walked through. That explains why the checks on longer levels are loose: the fixture loop expects `m.wrongMoves` to be at most `m.choices`, and the corridor test expects at least one trap and no more traps than wrong moves.

Those inequalities allow serious mistakes. Take a 4x1 corridor with a one-cell snake at x 0 and its hole at x 3. The shortest solution has three moves. The snake can make one step from the first cell and two from each of the next two, so `choices` should be 5. The two steps back to the left are wrong, so `wrongMoves` should be 2. A measure that looked only at the first position would report 1 and 0, and those numbers satisfy every bound in the fixture loop. With exact expectations they fail.

I therefore want a hand-counted case with more than one position, and the 4x1 corridor suits it well. Its solution is unique, so the numbers do not depend on which shortest solution the solver returns. No step away from the hole brings the snake nearer, so `traps` is 0 as well. The sum over positions can be checked by reading the board, without trusting any other code.

Hand counting does not scale to the fixtures, and several of them may have more than one shortest solution. For those I prefer a recount inside the test file. `CountMoves` walks the given solution on a `SolverBoard`, takes the legal moves at each position, plays each one on a copy and solves the resulting position. A move is wrong when the solution from there is not shorter than the number of moves left before it, which is how `LevelMeasure` describes `wrongMoves`. The alternative is a table of expected counts next to the fixtures, but that would tie the tests to one particular shortest solution and would need recounting whenever a board changes.

The recount has to follow the same solution that the measure used, because `choices` is summed over that solution's positions. Solving twice would probably give the same moves, but I do not want the comparison to rest on that. `Solution` therefore does the solving and the status check, and a test that needs both numbers passes one `SolverResult` to `MeasureLevel` and to `CountMoves`. `Measure` remains as the short form for tests that need only the measure.

One-cell snakes need care. Their head and tail end are the same cell, so a step by either end is the same choice for a player. The board might list such a step under both ends; I have not confirmed whether it does. `CountMoves` skips the tail's version when the snake has one segment, which gives the right count in either case. For longer snakes the two ends start from different cells, so both ends' steps count. I also create the move vector afresh for each position, so the count does not depend on whether `LegalMoves` clears its argument.

The recount can check two more things at little cost. The comment above the fixture test argues that every move can be undone, so a winnable level has no dead end. `CountMoves` expects a `Solved` status after every move, which tests that argument on the solver itself instead of only through `m.deadEnds`. If it ever fails, `DescribeMove` names the move. At the end of the walk the board must also be won, so a broken solution cannot produce a plausible count. A board without snakes has an empty solution, so the loop does nothing and `Won` holds at once.

The state cap is the other gap. `MeasureLevel` takes `statesPerMove`, and moves whose search reaches it go into `unsure`, but the tests use only the default cap and expect `unsure` to be 0. The passing corridor is a good board for a tiny cap, because its shortest solution has 8 moves and a search limited to one state can hardly settle the positions along it.

With a cap of 1 I expect the same `choices` as in the full measurement, since the cap limits the searches and not the walk. I expect `unsure` to be above 0 and `deadEnds` to stay 0, because an unfinished search proves nothing. I also expect the full `wrongMoves` to be no larger than the capped `wrongMoves` plus `unsure`, so a wrong move that cannot be confirmed still appears somewhere. I do not fix the exact `unsure` value, because it depends on how the solver orders its search.

Both corridor tests need the same JSON, so the board becomes the constant `PASSING_CORRIDOR`, described by the comment that explains the pass. The existing expectations of 8 moves, 6 own ways and at least one trap stay as they are, and the recount of `choices` and `wrongMoves` joins them.

I leave `traps` out of the recount. Deciding whether a step brings a snake nearer its hole needs a distance for a body with two movable ends, and a second definition of that in the test could differ from the measure for reasons that are not bugs. The existing bounds on `traps` therefore stay, together with the exact 0 in the hand-counted corridor. The extra solving should be cheap, because the boards are only a few cells wide. The file now uses the solver's types directly, so it includes `game/solver/Solver.h` itself, along with `string` and `vector`.

@@ -1,8 +1,12 @@
-// Difficulty measures and grades: counted by hand on a tiny level, the grade's response to each
-// measure, and what holds for every rule fixture.
+// Difficulty measures and grades: counted by hand on tiny levels, counted again move by move with
+// the solver, the grade's response to each measure, and what holds for every solvable rule fixture.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game/LevelData.h"
+#include "game/solver/Solver.h"
 #include "tests/levels/RuleFixtures.h"
 #include "tools/levelcheck/LevelMeasure.h"
 
@@ -18,10 +22,45 @@
     return level ? *level : LevelData{};
 }
 
+SolverResult Solution(const LevelData& level) {
+    SolverResult solved = SolvePosition(PositionFromLevel(level));
+    EXPECT_EQ(solved.status, SolveStatus::Solved);
+    return solved;
+}
+
 LevelMeasure Measure(const LevelData& level) {
-    const SolverResult solved = SolvePosition(PositionFromLevel(level));
-    EXPECT_EQ(solved.status, SolveStatus::Solved);
-    return MeasureLevel(level, solved);
+    return MeasureLevel(level, Solution(level));
+}
+
+struct MoveCounts {
+    size_t choices = 0;
+    size_t wrongMoves = 0;
+};
+
+// Counts the moves along a solution without MeasureLevel: each one is played on a copy of the
+// board and the position after it solved anew. None of them may lose the level.
+MoveCounts CountMoves(const LevelData& level, const SolverResult& solved) {
+    MoveCounts counts;
+    SolverBoard board(PositionFromLevel(level));
+    for (size_t i = 0; i < solved.moves.size(); ++i) {
+        const size_t left = solved.moves.size() - i;
+        std::vector<SolverMove> moves;
+        board.LegalMoves(moves);
+        for (const SolverMove& move : moves) {
+            // Both ends of a one-cell snake are the same cell: its steps count once.
+            const bool oneCell = board.position().snakes[move.snake].segments.size() == 1;
+            if (oneCell && move.end == SnakeEnd::Tail) continue;
+            SolverBoard after = board;
+            after.Apply(move);
+            const SolverResult rest = SolvePosition(after.position());
+            EXPECT_EQ(rest.status, SolveStatus::Solved) << DescribeMove(board.position(), move);
+            ++counts.choices;
+            if (rest.moves.size() >= left) ++counts.wrongMoves;
+        }
+        board.Apply(solved.moves[i]);
+    }
+    EXPECT_TRUE(board.Won());
+    return counts;
 }
 
 TEST(LevelMeasure, CountsTheChoicesOfAOneMoveLevel) {
@@ -38,19 +77,49 @@
     EXPECT_EQ(m.grade, MIN_GRADE);
 }
 
-TEST(LevelMeasure, PassingInACorridorNeedsADetourAndSetsATrap) {
-    // Two one-cell snakes pass each other in a corridor with one bay: one of them must step
-    // into the bay, off its own way, and some step towards a hole is a wrong one.
-    const LevelMeasure m = Measure(Level(R"({"cols":5,"rows":2,
+TEST(LevelMeasure, SumsTheChoicesOverTheWholeSolution) {
+    // Three cells to walk: one step to choose from at the edge, then twice on or back.
+    const LevelMeasure m = Measure(Level(R"({"cols":4,"rows":1,
+        "holes":[{"colorKey":"red","position":{"x":3,"y":0}}],
+        "snakes":[{"colorKey":"red","segments":[{"x":0,"y":0}]}]})"));
+    EXPECT_EQ(m.shortest, 3u);
+    EXPECT_EQ(m.choices, 5u);
+    EXPECT_EQ(m.wrongMoves, 2u);
+    EXPECT_EQ(m.traps, 0u);
+}
+
+// Two one-cell snakes pass each other in a corridor with one bay: one of them must step
+// into the bay, off its own way, and some step towards a hole is a wrong one.
+const char* const PASSING_CORRIDOR = R"({"cols":5,"rows":2,
         "obstacles":[{"x":0,"y":1},{"x":1,"y":1},{"x":3,"y":1},{"x":4,"y":1}],
         "holes":[{"colorKey":"red","position":{"x":4,"y":0}},
                  {"colorKey":"blue","position":{"x":0,"y":0}}],
         "snakes":[{"colorKey":"red","segments":[{"x":1,"y":0}]},
-                  {"colorKey":"blue","segments":[{"x":3,"y":0}]}]})"));
+                  {"colorKey":"blue","segments":[{"x":3,"y":0}]}]})";
+
+TEST(LevelMeasure, PassingInACorridorNeedsADetourAndSetsATrap) {
+    const LevelData level = Level(PASSING_CORRIDOR);
+    const SolverResult solved = Solution(level);
+    const LevelMeasure m = MeasureLevel(level, solved);
     EXPECT_EQ(m.shortest, 8u);
     EXPECT_EQ(m.ownWays, 6u);  // the bay and back
     EXPECT_GE(m.traps, 1u);
     EXPECT_LE(m.traps, m.wrongMoves);
+    const MoveCounts counts = CountMoves(level, solved);
+    EXPECT_EQ(m.choices, counts.choices);
+    EXPECT_EQ(m.wrongMoves, counts.wrongMoves);
+}
+
+TEST(LevelMeasure, SearchesCutShortAreUnsureNotDeadEnds) {
+    const LevelData level = Level(PASSING_CORRIDOR);
+    const SolverResult solved = Solution(level);
+    const LevelMeasure full = MeasureLevel(level, solved);
+    const LevelMeasure capped = MeasureLevel(level, solved, 1);
+    EXPECT_EQ(capped.choices, full.choices);
+    EXPECT_GT(capped.unsure, 0u);
+    EXPECT_EQ(capped.deadEnds, 0u);
+    // A wrong move is still counted as one or is among the unsure.
+    EXPECT_LE(full.wrongMoves, capped.wrongMoves + capped.unsure);
 }
 
 // Every move can be undone (a forward step by the step back, a step back by a forward step)
@@ -58,7 +127,12 @@
 TEST(LevelMeasure, SolvableFixturesHaveNoDeadEnds) {
     for (const LevelTests::SolverCase& c : LevelTests::SOLVER_CASES) {
         if (c.status != SolveStatus::Solved) continue;
-        const LevelMeasure m = Measure(Level(c.level));
+        const LevelData level = Level(c.level);
+        const SolverResult solved = Solution(level);
+        const LevelMeasure m = MeasureLevel(level, solved);
+        const MoveCounts counts = CountMoves(level, solved);
+        EXPECT_EQ(m.choices, counts.choices) << c.why;
+        EXPECT_EQ(m.wrongMoves, counts.wrongMoves) << c.why;
         EXPECT_EQ(m.deadEnds, 0u) << c.why;
         EXPECT_EQ(m.unsure, 0u) << c.why;
         EXPECT_LE(m.wrongMoves, m.choices) << c.why;
